RestorePresets accepts strength values that the LMS panel can never show. The preset ranges start at 0 because a strength that was never stored is saved as zeros, but this also lets through a FilterTaps of 5, or a Mu or LeakageFactor of 0.000001. Such a value silently replaces a good preset and takes effect when that strength is selected. A non-zero preset value of these three settings below the panel's minimum should be reported, and the record should keep its own value. A stored 0 must still restore without a report.

The comment above presetSettings already states the rule: 0 stands for a strength that was never stored, and the rest of each range is the LMS panel's. The table does not enforce that. Its entries give one continuous range per key, 0 to MaxTaps for FilterTaps and 0.0 to MaxMu or MaxLeakage for the two doubles. Everything between 0 and the panel's minimum is therefore accepted as if it were a real setting.

The panel's minimum is 17 for the taps and 0.00001 for Mu and LeakageFactor. The currentSettings table uses exactly those minimums, so the same text is refused as a current value and accepted as a preset. DelayLineLen has no such gap, because its panel minimum is 0.

Take the noise reducer's strength 0, which start-up prepares with 512 taps. With FilterTaps(0)=5 in the store, the present restore finds 5 inside 0..512 and writes it over the 512 in the record without a report. The filter's own setter would later raise 5 to 17, but the prepared value is already lost. Mu is worse off, because its setter does not clamp: Mu(1)=0.000001 replaces 0.002, and that strength then adapts far more slowly than any panel position allows.

The obvious fix is to raise the lower bounds in presetSettings to the panel's minimums, but that breaks the case the 0 is there for. The notch's second strength is empty, so it is saved as zeros. A raised bound would turn each of those zeros into a report at the next start, although nobody touched the file. The value would still end up as 0, since the fallback is the record's own 0, but the report would be a false alarm. A SettingsTable entry takes one range or, for a getter and setter pair of type Long, a list of values. Neither can express zero or a range for a double data member.

So I keep the table as the first step and add a second check after it, local to the presets. RestoreStrength copies the record, lets the table restore into it, and then passes the three affected fields to HoldToPanel. That function leaves a 0 alone and hands any other changed value to SettingWithin, with the panel's range and the record's earlier value as the fallback. SettingWithin already is the store's way to refuse a number and report it, so the message takes the usual form, and by the store's rules the value used also replaces the refused text in the file.

HoldToPanel also returns early when the restored value equals the record's earlier one. This covers a missing key, an unreadable text, and a number that the table itself refused, such as 600 taps. In those cases the field still holds its own value, and anything worth reporting has been reported by the table. Without this check, a record whose own value happened to lie in the gap would be reported for a key that may not even be stored.

With the new check, FilterTaps(0)=5 is reported and the record keeps 512, and Mu(1)=0.000001 is reported and the record keeps 0.002. FilterTaps(0)=17 and Mu(1)=0.00001 are accepted, because the range is inclusive at both ends. A stored 0 is still written into the record silently, including where the record held something else. I leave that as it is, since 0 is the documented value of an empty strength and the filter can produce it: selecting the notch's empty strength loads a Mu of 0, and leaving it stores that 0 again.

The second check needs the same keys as the table, with the same suffix, because the report names the key and the store replaces the text under it. A misspelt key there would go unnoticed by the compiler, so I give the three keys names and use them in both tables and in RestoreStrength. The key texts do not change, so existing settings files read as before. I also include the settings store header directly, now that this code calls it itself, and I correct the comment that claimed the table alone enforced the panel's range.

A test should pin down the boundary for all three keys: a value just below the panel's minimum leaves the record unchanged and produces one report, while the minimum itself is restored. It should also restore a notch filter with an empty second strength from its own saved settings and expect no report at all, since that is the case a simpler fix would break.

@@ -3,10 +3,13 @@
  * serving both saving and restoring, so that a key and its range are declared once. One table
  * works on the plain record of a strength, the other on the filter itself through its accessors.
  * Saving writes both sets in one call; restoring takes two, whose order is the owner's to keep.
+ * A preset value is 0 or within the panel's range, which no single range of a table can say, so
+ * restoring a strength checks the panel's minimum in a second step.
  */
 #include "receiver/LMSFilterSettings.h"
 
 #include "dsp/clsLMSFilter_S.h"
+#include "platform/SettingsStore.h"
 #include "platform/SettingsTable.h"
 
 #include <span>
@@ -17,14 +20,21 @@
 
 using Preset = SettingsTable<LMSStrength>;
 using LMSControls::MaxDelay, LMSControls::MaxMu, LMSControls::MaxLeakage, LMSControls::MaxTaps;
+using LMSControls::MinLeakage, LMSControls::MinMu, LMSControls::MinTaps;
+
+// The keys whose panel minimum lies above 0: the tables and RestoreStrength share them.
+constexpr const char* TapsKey = "FilterTaps";
+constexpr const char* MuKey = "Mu";
+constexpr const char* LeakageKey = "LeakageFactor";
 
 // Each strength's values as its last selection of another strength stored them; 0 is a strength
-// never stored (the notch's second one), the rest of each range the LMS panel's.
+// never stored (the notch's second one). The ranges here run on from that 0; RestoreStrength
+// turns away what lies between it and the LMS panel's minimum.
 const Preset presetSettings{
-    {"FilterTaps", &LMSStrength::FilterTaps, Preset::Restored{}, 0, MaxTaps},
+    {TapsKey, &LMSStrength::FilterTaps, Preset::Restored{}, 0, MaxTaps},
     {"DelayLineLen", &LMSStrength::DelayLineLen, Preset::Restored{}, 0, MaxDelay},
-    {"Mu", &LMSStrength::Mu, Preset::Restored{}, 0.0, MaxMu},
-    {"LeakageFactor", &LMSStrength::LeakageFactor, Preset::Restored{}, 0.0, MaxLeakage},
+    {MuKey, &LMSStrength::Mu, Preset::Restored{}, 0.0, MaxMu},
+    {LeakageKey, &LMSStrength::LeakageFactor, Preset::Restored{}, 0.0, MaxLeakage},
     {"NormaliseGain", &LMSStrength::NormaliseGain, Preset::Restored{}},
     {"Algorithm", &LMSStrength::Algorithm, Preset::Restored{}},
 };
@@ -36,10 +46,10 @@
 // The lower bounds are the panel's own here: a stored tap count of 0 suits a preset, but is out of
 // range for the running filter, which needs 17 or more.
 const SettingsTable<Filter> currentSettings{
-    {"FilterTaps", &Filter::FilterTaps, &Filter::FilterTaps, LMSControls::MinTaps, LMSControls::MaxTaps},
+    {TapsKey, &Filter::FilterTaps, &Filter::FilterTaps, LMSControls::MinTaps, LMSControls::MaxTaps},
     {"DelayLineLen", &Filter::DelayLineLen, &Filter::DelayLineLen, LMSControls::MinDelay, LMSControls::MaxDelay},
-    {"Mu", &Filter::Mu, &Filter::Mu, LMSControls::MinMu, LMSControls::MaxMu},
-    {"LeakageFactor", &Filter::LeakageFactor, &Filter::LeakageFactor, LMSControls::MinLeakage,
+    {MuKey, &Filter::Mu, &Filter::Mu, LMSControls::MinMu, LMSControls::MaxMu},
+    {LeakageKey, &Filter::LeakageFactor, &Filter::LeakageFactor, LMSControls::MinLeakage,
      LMSControls::MaxLeakage},
     {"NormaliseGain", &Filter::NormaliseGain, &Filter::NormaliseGain},
     // The two algorithms; the noise reducer and the automatic notch.
@@ -47,6 +57,26 @@
     {"FilterMode", &Filter::FilterMode, &Filter::FilterMode, 0, 1},
     {"Active", &Filter::Active, &Filter::Active},
 };
+
+// Holds a value the preset table has restored to the panel's range, 0 apart; one outside it is
+// reported and gives way to `own`, the record's value before. A value equal to `own` was kept by
+// the table or changes nothing, and is not reported.
+template <typename Value>
+void HoldToPanel(Value& restored, Value own, const QString& section, const QString& key, Value low, Value high)
+{
+    if (restored == 0 || restored == own) return;
+    restored = SettingWithin(section, key, restored, own, low, high);
+}
+
+// The delay line needs no second step: its panel minimum is 0.
+void RestoreStrength(LMSStrength& preset, const QString& section, const QString& suffix)
+{
+    const LMSStrength own = preset;
+    presetSettings.Restore(preset, section, suffix);
+    HoldToPanel(preset.FilterTaps, own.FilterTaps, section, TapsKey + suffix, MinTaps, MaxTaps);
+    HoldToPanel(preset.Mu, own.Mu, section, MuKey + suffix, MinMu, MaxMu);
+    HoldToPanel(preset.LeakageFactor, own.LeakageFactor, section, LeakageKey + suffix, MinLeakage, MaxLeakage);
+}
 
 }  // namespace
 
@@ -71,5 +101,5 @@
     // A view of the filter's own records: the loop writes into them in place, past the filter's
     // setters.
     const std::span<LMSStrength> presets = filter.Strengths();
-    for (size_t i = 0; i < presets.size(); ++i) presetSettings.Restore(presets[i], section, PresetSuffix(i));
+    for (size_t i = 0; i < presets.size(); ++i) RestoreStrength(presets[i], section, PresetSuffix(i));
 }
